The tests of chunked record loading read the sample record only as a class whose layout has not been learnt, and never with reading notes attached. Records can also be loaded through a learnt layout, so a fault there in handling misfit sizes, repeated ids or cut-off data would pass unnoticed on the record that holds one field of every kind. Run the record reading and copying checks for each way of loading, with the same expected results. Also cover a record in which no field is at its default, data cut off at any byte, and fields stored outside the record.

The reading tests of the sample record all have the same shape: they declare a `TSampleRecord`, build a `TReadStream` over some bytes, call `LoadFromStream` and compare fields or expect a read error. The class is never handed to `LearnLayout`, and the streams never get a `notes` object. Each expectation therefore holds for one way of reading only.

The program has more ways than that. `TCatalogBaseItem::LearnLayout` takes two fresh records of one class and works out where each field lies. After that, records of the class are read through a table instead of a description per chunk, except when the stream carries notes. `LearnLayout` needs two fresh records and the object size, so probably only lists call it on their own. A record that stands alone, as `TSampleRecord` does in these tests, then stays on the described way.

That matters because the two ways are likely to be separate code that has to agree on the details. A misfit payload has to be skipped by its size, the last of several repeated chunks has to win, and a length beyond the data has to raise `EStreamReadError`. These are exactly the details the present tests pin down, but for one way only. The obvious step is to keep the expectations and vary the way of reading.

I could call `LearnLayout` on `TSampleRecord` itself in the middle of the file, but what is learnt stays learnt for the thread. Later tests would silently switch to the table, and the coverage would depend on the order of the tests. A derived class with an empty body, `TLearntRecord`, avoids this. It inherits the fields and `DescribeChunk` but has its own `typeid`, so its layout can be learnt while the plain class stays described. The fixture's `SetUp` asserts both facts with `LayoutLearnt`.

For the repetition I choose a value-parameterised fixture, `CatalogReading`, over a loop in each test. A loop would indent every body once more and would report a failure under one name for all the ways. With `TEST_P`, the instance name says whether the described, the learnt or the noted way failed. The third way is a plain record read from a stream with `notes` set, since counting notes adds work to the reading and must not change the fields.

The fixture needs only a few helpers. `NewRecord` returns a reference to a record of the class that suits the current way and keeps ownership in `records_`, so the existing `r.` accesses stay as they are. `Load` builds the stream, attaches the notes when asked and reads the record. It also expects the stream to be at its end. One test checks that today, and the other successful reads gain the check, because each of their inputs finishes with the end mark.

The stream of unordered chunks shows the effect. Today it is read once and gives flag 0, count 8 and name "hi", while direction stays 2 and rate stays 1.5. With the fixture the same bytes are read three times, and each way has to give those same values. In the noted way I also expect one unknown chunk, which is id 500, and two misfits, which are the two-byte direction and the one-byte rate. Those two counts show that the notes were really attached to the read.

I leave the other note counters alone. How unordered or default-valued chunks are counted depends on details I would have to check first, and they are not needed to show that the fields agree. The two counters I use follow directly from what `TReadNotes` says about them: ids the record does not describe, and blocks, bytes or reals of the wrong length.

The existing inputs also leave many fields at their reset values. A table entry that pointed at the wrong place could hide behind a value that is right anyway. I therefore add a stored sample in which each field has a value other than its default, and both the read values and the bytes written back are compared. Writing back also covers what the field checks leave out, such as the length chunk that is taken from `ranks`.

The same sample makes a thorough truncation test. A record ends with a 0 byte, and reading the whole sample consumes exactly its bytes. Any shorter prefix therefore runs out of data before the end mark and has to raise `EStreamReadError`. The rate chunk alone takes ten bytes, namely an id, a size of 8 and the eight bytes of the double, so the cuts fall inside ids, sizes and payloads alike. The present list of six broken inputs reaches only a few such positions. A reader that keeps its own position is most likely to go wrong in a place nobody picked by hand.

One case concerns the learnt layout in particular: a field whose storage is not inside the record. The program says that such chunks are still described one by one, because an offset learnt from one object would mean nothing in another. `TSampleGrid` keeps its cells in a vector that it sizes from `width` while it is read. The first grid reads width 3 and cells 1, 2, 3, and the second reads cells 8, 9 at the default width of 2. Checking the first grid after loading the second shows that they do not share storage.

The grid also gives a useful misfit. Loading the bytes 2, 2, 7, 0, 0 into the first grid resets its width to 2, so its two cells need four bytes while the payload has only two. The payload has to be ignored and both cells have to be 0. If the reader trusted the old width or the old cells, this would show it. I describe the cells with `SetFixedBytes`, which exists for blocks in separate storage.

`Assign` writes the source and reads the bytes back, so copying a record also depends on the way of reading. The record half of the last test moves into a parameterised test of its own, and the list copy stays with the list it copies. No expectation is lost in the split. Because `Assign` makes its own stream, the noted way repeats the described one there, which is harmless.

The tests cannot prove directly that a learnt record goes through the table; they can only assert that its class has been learnt. Counting calls of `DescribeChunk` would be stricter, but some chunks may legitimately still be described, so such a count would tie the test to internals. The results are what the callers rely on, and they are what these tests hold to. The checks on lists alone need no variation, and they keep their plain `TEST` form.

@@ -1,5 +1,9 @@
 // Tests of the chunked records and numbered lists, on small record classes made here.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "data/TCatalog.h"
 #include "fixtures/DataFixtures.h"
@@ -102,16 +106,95 @@
     }
 };
 
-TEST(Catalog, EmptyRecordYieldsResetValues) {
-    TSampleRecord r;
+// The same fields under a class of its own. The fixture below has its layout learnt, so it is
+// read through the table of that layout, while TSampleRecord is described chunk by chunk.
+class TLearntRecord : public TSampleRecord {};
+
+// The cells lie outside the record, and there are as many as the width read before them says.
+class TSampleGrid : public TCatalogBaseItem {
+public:
+    int32_t width = 2;
+    std::vector<uint16_t> cells{0, 0};
+    void DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool forReading) override {
+        if (chunkId == 1) d.SetInteger("width", width, 2);
+        if (chunkId == 2) {
+            if (forReading) cells.resize(static_cast<size_t>(width));
+            d.SetFixedBytes("cells", cells.data(), cells.size() * 2, etU16);
+        }
+    }
+};
+
+class TLearntGrid : public TSampleGrid {};
+
+// The ways to read a record: described per chunk, through its learnt layout, or with notes.
+enum TReadWay { rwDescribed, rwLearnt, rwNoted };
+
+std::string WayName(const ::testing::TestParamInfo<TReadWay>& way) {
+    return way.param == rwDescribed ? "Described" : way.param == rwLearnt ? "Learnt" : "Noted";
+}
+
+// Tests that must give the same results whichever way the records are read.
+class CatalogReading : public ::testing::TestWithParam<TReadWay> {
+protected:
+    void SetUp() override {
+        Learn<TLearntRecord>();
+        Learn<TLearntGrid>();
+        // The plain classes must stay unlearnt, or two of the ways would be one.
+        ASSERT_FALSE(TCatalogBaseItem::LayoutLearnt(typeid(TSampleRecord)));
+        ASSERT_FALSE(TCatalogBaseItem::LayoutLearnt(typeid(TSampleGrid)));
+    }
+
+    // Fresh records of the class that suits the way; the fixture owns them.
+    TSampleRecord& NewRecord() { return New<TSampleRecord, TLearntRecord>(); }
+    TSampleGrid& NewGrid() { return New<TSampleGrid, TLearntGrid>(); }
+
+    // Reads the record, which must use up all the bytes.
+    void Load(TCatalogBaseItem& record, const std::string& bytes) {
+        TReadStream in(bytes);
+        if (GetParam() == rwNoted) in.notes = &notes_;
+        record.LoadFromStream(in);
+        EXPECT_TRUE(in.AtEnd());
+    }
+
+    TReadNotes notes_;
+
+private:
+    template <class T>
+    static void Learn() {
+        if (!TCatalogBaseItem::LayoutLearnt(typeid(T))) {
+            T a;
+            T b;
+            TCatalogBaseItem::LearnLayout(a, b, sizeof(T));
+        }
+        ASSERT_TRUE(TCatalogBaseItem::LayoutLearnt(typeid(T)));
+    }
+    template <class TPlain, class TLearnt>
+    TPlain& New() {
+        std::unique_ptr<TPlain> record;
+        if (GetParam() == rwLearnt) {
+            record = std::make_unique<TLearnt>();
+        } else {
+            record = std::make_unique<TPlain>();
+        }
+        TPlain& made = *record;
+        records_.push_back(std::move(record));
+        return made;
+    }
+
+    std::vector<std::unique_ptr<TCatalogBaseItem>> records_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CatalogReading, ::testing::Values(rwDescribed, rwLearnt, rwNoted),
+                         WayName);
+
+TEST_P(CatalogReading, EmptyRecordYieldsResetValues) {
+    TSampleRecord& r = NewRecord();
     // Values unlike the reset ones, to show that loading resets fields the stream says nothing
     // about.
     r.name = "x";
     r.count = 99;
     // A lone 0 is the end mark, so this record has no chunks.
-    const std::string bytes = Bytes({0});
-    TReadStream in(bytes);
-    r.LoadFromStream(in);
+    Load(r, Bytes({0}));
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.count, 10);
     EXPECT_EQ(r.actorId, 1);
@@ -127,8 +210,8 @@
     EXPECT_EQ(r.entries.ItemAt(0)->level, 1);
 }
 
-TEST(Catalog, WritesCanonicalChunks) {
-    TSampleRecord r;
+TEST_P(CatalogReading, WritesCanonicalChunks) {
+    TSampleRecord& r = NewRecord();
     r.Reset();
     r.actorId = 1;  // differs from the chunk default 0, so it is written
     r.count = -1;   // five bytes
@@ -148,24 +231,22 @@
                      9,  1, 2,    10,   2,    3,    4,                      // length from the block
                      11, 2, 1,    0,                                        // party
                      12, 8, 1,    5,    '(',  'O',  'F',  'F', ')', 0,  13, 1, 0, 0}));
-    TSampleRecord back;
-    TReadStream in(out.Bytes());
-    back.LoadFromStream(in);
+    TSampleRecord& back = NewRecord();
+    Load(back, out.Bytes());
     EXPECT_EQ(back.count, -1);
     EXPECT_EQ(back.ranks, (std::vector<uint8_t>{3, 4}));
     // The constructor gave this record one entry; the stored empty list replaces it.
     EXPECT_EQ(back.entries.Count(), 0);
 }
 
-TEST(Catalog, ReadsAnyOrderRepeatsAndSkipsUnknownOrMisfitChunks) {
-    TSampleRecord r;
+TEST_P(CatalogReading, ReadsAnyOrderRepeatsAndSkipsUnknownOrMisfitChunks) {
+    TSampleRecord& r = NewRecord();
     // Descending ids, a repeated id (last wins), unknown id 500, misfit fixed and real sizes.
     std::string bytes = Bytes({5, 1, 0, 3, 1, 7, 3, 1, 8, 1, 2, 'h', 'i', 0x83, 0x74,
                                3, 1, 2, 3, 7, 2, 9, 9, 6, 1, 0, 10,  0,   0});
     // The unknown id is coded 0x83 0x74, that is 3 * 128 + 116 = 500. Its three payload bytes must
     // be skipped by size, or they would be taken for chunk ids.
-    TReadStream in2(bytes);
-    r.LoadFromStream(in2);
+    Load(r, bytes);
     EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(r.count, 8);
     EXPECT_EQ(r.name, "hi");
@@ -174,20 +255,21 @@
     EXPECT_EQ(r.direction, 2);
     EXPECT_EQ(r.rate, 1.5);
     EXPECT_TRUE(r.ranks.empty());
-    EXPECT_TRUE(in2.AtEnd());
-}
-
-TEST(Catalog, BlockOfPartialLastElementKeepsEveryByte) {
-    TSampleRecord r;
+    if (GetParam() == rwNoted) {
+        EXPECT_EQ(notes_.unknownChunks, 1);  // id 500
+        EXPECT_EQ(notes_.misfitChunks, 2);   // direction and rate
+    }
+}
+
+TEST_P(CatalogReading, BlockOfPartialLastElementKeepsEveryByte) {
+    TSampleRecord& r = NewRecord();
     // Three bytes for 16-bit elements: 5, 1 make 0x105, and the lone 7 becomes a second element
     // with a zero high byte. The last 0 is the end mark, not part of the block.
-    const std::string bytes = Bytes({11, 3, 5, 1, 7, 0});
-    TReadStream in(bytes);
-    r.LoadFromStream(in);
+    Load(r, Bytes({11, 3, 5, 1, 7, 0}));
     EXPECT_EQ(r.party, (std::vector<uint16_t>{0x105, 7}));
 }
 
-TEST(Catalog, TruncatedOrOversizedDataRaisesReadError) {
+TEST_P(CatalogReading, TruncatedOrOversizedDataRaisesReadError) {
     const std::string inputs[] = {
         "",                                        // no end
         Bytes({3, 1}),                             // ends before the payload
@@ -199,10 +281,76 @@
     for (const std::string& bytes : inputs) {
         // A new record for each input, so that an earlier failure leaves nothing behind for the
         // next.
-        TSampleRecord r;
-        TReadStream in(bytes);
-        EXPECT_THROW(r.LoadFromStream(in), EStreamReadError) << ::testing::PrintToString(bytes);
-    }
+        TSampleRecord& r = NewRecord();
+        EXPECT_THROW(Load(r, bytes), EStreamReadError) << ::testing::PrintToString(bytes);
+    }
+}
+
+// A stored record with no field at its default, so that every chunk is present.
+std::string StoredSample() {
+    TSampleRecord r;
+    r.name = "axe";
+    r.note = "n";
+    r.count = -7;
+    r.actorId = 300;
+    r.flag = 0;
+    r.rate = -2.25;
+    r.direction = 6;
+    r.table = {1, 0x203, 65535};
+    r.ranks = {3, 4, 5};
+    r.party = {1, 500};
+    r.inner.fileName = "door";
+    r.entries.FindOrCreate(4).level = 40;
+    TWriteStream out;
+    r.SaveToStream(out);
+    return out.Release();
+}
+
+TEST_P(CatalogReading, EveryKindOfFieldReadsBack) {
+    const std::string bytes = StoredSample();
+    TSampleRecord& r = NewRecord();
+    Load(r, bytes);
+    EXPECT_EQ(r.name, "axe");
+    EXPECT_EQ(r.note, "n");
+    EXPECT_EQ(r.count, -7);
+    EXPECT_EQ(r.actorId, 300);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.rate, -2.25);
+    EXPECT_EQ(r.direction, 6);
+    EXPECT_EQ(r.table, (std::array<uint16_t, 3>{1, 0x203, 65535}));
+    EXPECT_EQ(r.ranks, (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(r.party, (std::vector<uint16_t>{1, 500}));
+    EXPECT_EQ(r.inner.fileName, "door");
+    ASSERT_EQ(r.entries.Count(), 2);
+    EXPECT_EQ(r.entries.ById(1).level, 1);
+    EXPECT_EQ(r.entries.ById(4).level, 40);
+    TWriteStream out;
+    r.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
+
+TEST_P(CatalogReading, DataCutAtAnyByteRaisesReadError) {
+    const std::string bytes = StoredSample();
+    // The end mark is the last byte, so no shorter part of the data is a whole record.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        TSampleRecord& r = NewRecord();
+        EXPECT_THROW(Load(r, bytes.substr(0, length)), EStreamReadError) << length << " bytes";
+    }
+}
+
+TEST_P(CatalogReading, StorageOutsideTheRecordStaysItsOwn) {
+    TSampleGrid& first = NewGrid();
+    TSampleGrid& second = NewGrid();
+    Load(first, Bytes({1, 1, 3, 2, 6, 1, 0, 2, 0, 3, 0, 0}));
+    Load(second, Bytes({2, 4, 8, 0, 9, 0, 0}));
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.cells, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.cells, (std::vector<uint16_t>{8, 9}));
+    // Without a width chunk the width is 2 again, and two bytes do not fit its two cells.
+    Load(first, Bytes({2, 2, 7, 0, 0}));
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.cells, (std::vector<uint16_t>{0, 0}));
 }
 
 TEST(Catalog, FailedListReadClearsTheList) {
@@ -317,21 +465,24 @@
     EXPECT_EQ(list.ById(1).level, 1);
     EXPECT_EQ(list.ById(2).level, 9);
 
-    TSampleRecord a;
+    TCatalogOf<TSampleEntry> copy;
+    copy.Assign(list);
+    EXPECT_EQ(copy.ById(2).level, 9);
+}
+
+TEST_P(CatalogReading, AssignCopiesFieldsAndEntries) {
+    TSampleRecord& a = NewRecord();
     a.Reset();
     a.name = "copy";
     a.party = {3, 4};
     // Entry 7 joins the entry 1 that the reset made, so the copy has to carry nested entries as
     // well as plain fields.
     a.entries.FindOrCreate(7).level = 70;
-    TSampleRecord b;
+    TSampleRecord& b = NewRecord();
     b.Assign(a);
     EXPECT_EQ(b.name, "copy");
     EXPECT_EQ(b.party, (std::vector<uint16_t>{3, 4}));
     EXPECT_EQ(b.entries.ById(7).level, 70);
-    TCatalogOf<TSampleEntry> copy;
-    copy.Assign(list);
-    EXPECT_EQ(copy.ById(2).level, 9);
 }
 
 }  // namespace
